When an image is held back because it does not belong to a whole frame, a first calibration or a custom-pin customization in the same packet is dropped with it. If the sender does not repeat it, the plug-in never learns of it, and later good frames are computed without it. Such settings should still reach the plug-in and survive a renewal of the algorithm, while the image stays held back.

When `verdict.fits` is false, `process` returns false straight away, and the comment there admits that a calibration in such a packet is not kept. The verdict, however, is about the image. A calibration or customization that shares the packet is not tied to that frame, yet it goes neither to the plug-in nor into `calibration_` or `customization_`. Losing the first calibration is the worst case. A host that joins a camera in the middle of a frame probably gets an image that does not fit first, and that may be the one packet with the calibration.

I considered only calling `remember` before the early return and leaving the delivery to the next renewal. That is not enough, because a renewal happens only when `verdict.startsAnew` is set. That flag means that the algorithm still has images it cannot finish. If the held-back image is the very first one, the algorithm has none, so the next frame would probably begin without a renewal and without the calibration. The settings therefore have to go to the plug-in at once. Passing the whole packet is no option either, since it contains the image that must stay out.

So I build a smaller packet from the settings chunks and pass it on with the same `fromCustomPin` value. A calibration takes its auxiliary chunks with it and counts only while `calibration_` is empty, so a sender that repeats its calibration does not trigger another delivery with each held-back image. A customization counts only from the custom pin. As far as I know, `remember` applies these same two conditions, so what is stored should match what is delivered. I call it after `plugin_.process`, so settings that make the plug-in throw are not remembered. If there are no such settings, or their packet cannot be built, nothing is handed over.

Take a first packet with an image of sequence 2 and a calibration, and a verdict with `fits` false. At present the result is false, the plug-in gets nothing and `calibration_` stays empty. With the new behaviour the result is still false, but the plug-in gets a packet with the calibration and its auxiliary chunks, which is then remembered. If a later held-back packet brings a customization with `fromCustomPin` true, the plug-in gets that customization without the image. The same packet with `fromCustomPin` false gives it nothing.

The return value keeps its meaning for callers, because false still says that the image was held back. A loss is still reported before anything reaches the plug-in. A test should start with a misfit image that has the only calibration, then send a whole frame and expect a result. A second test should put a customization from the custom pin into a held-back packet and check that it is still in effect after the algorithm is renewed.

@@ -33,6 +33,25 @@
                        [channel](const zelta::ZeltaChunk& chunk) { return chunk.channelID == channel; });
 }
 
+// A packet of the settings that came with an image that is held back; empty if there are none. A calibration
+// counts only while the plug-in has none, a customization only if it is from the custom pin.
+std::vector<std::uint8_t> settingsOnly(const zelta::Packet& chunks, bool needsCalibration,
+                                       bool fromCustomPin) {
+    const bool hasCalibration = needsCalibration && holds(chunks, recording::channel::calibration);
+    const bool hasCustomization = fromCustomPin && holds(chunks, recording::channel::customization);
+    if (hasCalibration && hasCustomization) {
+        return packetOnly(chunks, {recording::channel::calibration, recording::channel::auxiliary,
+                                   recording::channel::customization});
+    }
+    if (hasCalibration) {
+        return packetOnly(chunks, {recording::channel::calibration, recording::channel::auxiliary});
+    }
+    if (hasCustomization) {
+        return packetOnly(chunks, {recording::channel::customization});
+    }
+    return {};
+}
+
 }  // namespace
 
 FrameGuard::FrameGuard(Plugin& plugin, std::function<void(const std::string& sentence)> lost)
@@ -48,7 +67,14 @@
             lost_(verdict.loss);
         }
         if (!verdict.fits) {
-            // A held-back packet is not remembered either, so a calibration in it is not kept.
+            // Only the image is of no use. Settings in its packet are handed over without it and
+            // remembered, because the sender may not repeat them.
+            const std::vector<std::uint8_t> settings =
+                settingsOnly(chunks, calibration_.empty(), fromCustomPin);
+            if (!settings.empty()) {
+                plugin_.process(settings, fromCustomPin);
+                remember(chunks, fromCustomPin);
+            }
             return false;
         }
         if (verdict.startsAnew) {
